Previewing an encrypted .docx or .xlsx is refused with the message that the file's content does not match its extension. That is misleading: the file is what its name says, but it is encrypted, so it is stored in an OLE compound container instead of a ZIP package. The person may conclude that the document is damaged or wrongly named. For such a file the preview should say that it is encrypted and advise opening it with an external program. The result's status should stay Refused, and a file that really is something else should keep today's message.

`Convert` checks the private copy with `OfficeContentMatchesExtension` and, when that fails, returns `Refused` with `kOfficeContentMismatchMessage`. For .docx and .xlsx the check wants an Office Open XML package, which is a ZIP archive. An encrypted package is not a ZIP archive from the outside: the whole archive is encrypted and stored as one stream of an OLE compound file. So the refusal is right, but the reason given is wrong.

The message matters because the preview page shows the text of every result that is not `Ready`. A person who reads that the content does not match the extension has reason to suspect a damaged or renamed file, although another application can open it normally. The useful answer is that the file is encrypted and should be opened with an external program.

The compound file signature alone cannot decide this. An old binary document renamed to .docx starts with the same eight bytes, and for that file the present message is exactly right. What separates the two is the container's directory: an encrypted package has a stream named `EncryptedPackage`. I therefore look for that name and leave every other mismatch with its present text.

The cheap way to find the name is to scan the whole file for its UTF-16 bytes. I prefer to read the directory, because a scan costs a full read of the file and could match bytes inside some other stream. The directory is small, its entries are 128 bytes each, and the name sits at the start of an entry. Comparing 34 bytes, which are the sixteen characters plus the terminator, also rules out longer names with the same beginning. Byte 66 of the entry must be 2, which marks a stream.

The directory cannot be assumed to fit in one sector. With 512-byte sectors, one sector holds four entries, and an encrypted package usually has more than four, since it also carries the description of its encryption. The code therefore has to follow the directory's chain through the sector allocation table. The header gives the first directory sector at offset 48 and the first 109 table sectors from offset 76 on.

Those 109 table sectors cover 109 times 128, or 13952 sectors, which is about 7 MB with 512-byte sectors. A document with pictures easily exceeds that, and a later directory sector may then lie beyond the range. So I also follow the continuation list that starts at header offset 68. Each of its sectors holds table sector numbers, and its last number points to the next sector of the list.

As an example, take an encrypted .docx with sector shift 9, first directory sector 1 and the stream's entry in the fifth place. Today `Convert` returns `Refused` with `kOfficeContentMismatchMessage`. With the change, the four entries at offset 1024 are read and do not match. The table sector named at header offset 76 then gives the next directory sector, say 2, which lies at offset 1536. Its first entry matches, and the result is `Refused` with `kOfficeEncryptedMessage`.

As a counterexample, take a .docx that holds only the eight signature bytes. It gets the mismatch message today and still does afterwards: `BytesAt` returns nothing when the 512 header bytes are not all there, so the signature comparison fails and the file does not count as encrypted. A text file named .xlsx ends the same way, because its first bytes are not the signature.

Damaged containers need care, since the numbers come from the file itself. A sector shift other than 9 or 12 is rejected at once. A sector number outside the file makes `BytesAt` return an empty string, which ends the search. The mark for the end of a chain is such a number too, so it needs no case of its own. A chain that loops is stopped after 64 directory sectors, and the walk along the continuation list ends because the table index shrinks at every step. `std::fseek` takes a `long`, which is 32 bits wide on some platforms, so a larger offset also counts as unreadable.

I keep the status `Refused` rather than looking for a more specific one. `OfficePreviewStatus` is declared for the rest of the program, and the converter is indeed not started for this file, which is what `Refused` stands for. The new text stays local to this file, next to the signatures. It speaks of encryption and not of a password, because a package may probably also be encrypted under a rights policy, where no password exists. The comment on `kCompoundFileMagic` names only the old binary documents as users of the container, so it has to mention encrypted packages as well.

The choice of message goes into a small function, `ContentRefusalMessage`, which `Convert` calls only after the content check has failed. A document that passes the check costs no extra read. The function looks for encryption only when the extension names an Office Open XML format, so the new text cannot appear for other extensions. It reads the same private copy that was just checked, so both answers concern one state of the document, even if the working file changes meanwhile.

A test should build small compound files by hand. One .docx should have the stream's entry in the first directory sector and one should have it in a second sector reached through the table. Both should give `Refused` with the new text. A compound file without the stream, one whose directory chain loops, and one cut off after the signature should keep `kOfficeContentMismatchMessage`. An .xlsx with the stream should behave like the .docx. A file whose directory lies beyond the first 109 table sectors would be worth adding too, since that path is the easiest to get wrong.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -45,9 +47,17 @@
     "<prop oor:name=\"Link\" oor:op=\"fuse\"><value>1</value></prop></item>\n"
     "</oor:items>\n";
 
-// An OLE compound file, the container of Word 97 and Excel 97 documents.
+// An OLE compound file, the container of Word 97 and Excel 97 documents and of encrypted
+// Office Open XML packages.
 constexpr std::string_view kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::string_view kZipMagic("PK\x03\x04", 4);
+
+// The stream an encrypted package is kept in, as a compound file's directory writes the name:
+// UTF-16LE with its terminator.
+constexpr std::string_view kEncryptedStreamName("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0\0", 34);
+constexpr const char* kOfficeEncryptedMessage =
+    "无法预览：文件已加密，无法读取其内容。\n"
+    "请用外部程序打开此文件。";
 
 struct OfficeFormat {
   const char* extension;
@@ -68,6 +78,22 @@
   return nullptr;
 }
 
+// The size bytes at offset; empty when they are not all there.
+std::string BytesAt(std::FILE* in, std::uint64_t offset, std::size_t size) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return {};
+  if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) return {};
+  std::string bytes(size, '\0');
+  if (std::fread(bytes.data(), 1, size, in) != size) return {};
+  return bytes;
+}
+
+// The little-endian number of size bytes (at most 4) at offset, which lies inside bytes.
+std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
 bool StartsWith(const fs::path& file, std::string_view magic) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenStdioFile(file, "rb"), &std::fclose);
   std::string head(magic.size(), '\0');
@@ -83,6 +109,47 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Whether the file is an encrypted Office Open XML package: a compound file whose directory
+// names the stream of one. Only the directory is read; a damaged one counts as not encrypted.
+bool IsEncryptedPackage(const fs::path& file) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenStdioFile(file, "rb"), &std::fclose);
+  if (!in) return false;
+  const std::string header = BytesAt(in.get(), 0, 512);
+  if (header.substr(0, kCompoundFileMagic.size()) != kCompoundFileMagic) return false;
+  const std::uint32_t sectorShift = LittleEndianAt(header, 30, 2);
+  if (sectorShift != 9 && sectorShift != 12) return false;
+  const std::uint32_t sectorSize = 1u << sectorShift;
+  const std::uint32_t numbersPerSector = sectorSize / 4;
+  // Empty for a number outside the file, the mark that ends a chain included.
+  auto sectorAt = [&](std::uint32_t sector) {
+    return BytesAt(in.get(), (std::uint64_t{sector} + 1) << sectorShift, sectorSize);
+  };
+  // A sector of the allocation table: the header lists the first 109, a chain of sectors the rest.
+  auto tableSectorAt = [&](std::uint32_t index) -> std::string {
+    if (index < 109) return sectorAt(LittleEndianAt(header, 76 + index * 4, 4));
+    index -= 109;
+    std::string list = sectorAt(LittleEndianAt(header, 68, 4));
+    for (; !list.empty() && index >= numbersPerSector - 1; index -= numbersPerSector - 1)
+      list = sectorAt(LittleEndianAt(list, sectorSize - 4, 4));
+    return list.empty() ? list : sectorAt(LittleEndianAt(list, index * 4, 4));
+  };
+
+  constexpr int kMaxDirectorySectors = 64;  // far more than an encrypted package has; ends a looping chain
+  std::uint32_t sector = LittleEndianAt(header, 48, 4);
+  for (int count = 0; count < kMaxDirectorySectors; ++count) {
+    const std::string directory = sectorAt(sector);
+    if (directory.empty()) return false;
+    for (std::size_t entry = 0; entry < directory.size(); entry += 128)
+      if (directory[entry + 66] == 2 &&  // a stream
+          std::string_view(directory).substr(entry, kEncryptedStreamName.size()) == kEncryptedStreamName)
+        return true;
+    const std::string table = tableSectorAt(sector / numbersPerSector);
+    if (table.empty()) return false;
+    sector = LittleEndianAt(table, (sector % numbersPerSector) * 4, 4);
+  }
+  return false;
 }
 
 // What identifies one state of a file: a file written again gets another modification time
@@ -281,6 +348,13 @@
 
 #endif
 
+// What to tell about a file whose content is not that of the format its extension names.
+std::string ContentRefusalMessage(const fs::path& file) {
+  const OfficeFormat* format = OfficeFormatOf(file);
+  if (format && format->openXml && IsEncryptedPackage(file)) return kOfficeEncryptedMessage;
+  return kOfficeContentMismatchMessage;
+}
+
 OfficePreviewResult Outcome(OfficePreviewStatus status, std::string message) {
   OfficePreviewResult result;
   result.status = status;
@@ -389,7 +463,7 @@
   // The copy is what LibreOffice would read; told which filter to use, it never guesses one
   // (HTML, for one, would fetch, and others run scripts or read other files).
   if (!OfficeContentMatchesExtension(input))
-    return Outcome(OfficePreviewStatus::Refused, kOfficeContentMismatchMessage);
+    return Outcome(OfficePreviewStatus::Refused, ContentRefusalMessage(input));
 
   OfficePreviewResult result = RunConversion(input, CacheFileOf(workDir, link, *stamp), control);
   if (result.status == OfficePreviewStatus::Ready) control.Report(1, 1);
